When reading trains from a CSV fails partway, for instance on an I/O error, the reader treats the failure like the normal end of the input. If that happens in the header row, the user is told that the CSV has no header row, or that a quoted cell is not closed, although the file may be fine. If it happens in a later row, the piece read so far is passed on as a complete train row. A failed read should be reported as "cannot read" wherever it happens, and a record cut short by it should not be used.

`getc_unlocked` returns `EOF` in two situations: when the input has ended and when a read has failed. `CsvRecords` does not tell them apart at any of the places where it meets `EOF`. Only `trainsFromCsv` asks `std::ferror`, and it does so once, after the loop over the rows. By then the header has been judged and the rows have been processed, so the question comes too late for everything that was decided on the strength of a false end of input.

The header shows this most clearly. If the very first read fails, `next` returns false and leaves `fault` empty. The caller takes an empty `fault` to mean that there was no record at all, so it stops with "the CSV has no header row" and returns before the `std::ferror` check. If the read fails inside a quoted cell of the header, `readQuoted` sets "line 1: a quoted cell is not closed", and that text is what the user gets. Both messages send the user to look for a mistake in the file when the real trouble is the device or the stream.

A failure in the middle of an unquoted cell takes a third path. The branch for a comma, a line feed or `EOF` pushes the cell and, unless it met a comma, returns true, because a last record without a line break is legitimately kept. Suppose a row's cell is `1200` and the read fails after `12`. Today the cell becomes `12` and the record is handed out as complete. The later `std::ferror` check still withholds the list, but the cut row has been through the row handling by then. That can probably add a misleading fault about its number of cells. If only its last cell is cut, the row probably goes on to `addTrainFromTree`, and `reports` may then be told of a train that the file does not contain.

I want the distinction made where the `EOF` is read, inside `CsvRecords`. The alternative is to add another `std::ferror` check in `trainsFromCsv` after the header and one more after each row. That would spread one question over both calls of `next`, and after each of them it would have to be asked before looking at the cells. `next` already has a contract for this: it returns false with `fault` set when something is wrong. A failed read fits that contract exactly, so a small private member, `readFailed`, can check the stream and set `fault` to the existing text "cannot read".

Three places need it. At the start of `next`, `EOF` still returns false, but `fault` is now set if the stream has an error. In the branch that finishes a cell, an `EOF` with an error returns false before the cell is pushed. In `readQuoted`, the message about an unclosed cell is used only when the input has really ended. With the `1200` example, `next` now returns false with "cannot read" and no record is handed out. A failure on the first read stops with "cannot read" as well.

Two neighbouring cases need no code of their own. After a carriage return, the next character may be `EOF`, and the loop then meets it in the branch that finishes a cell. After a closing quote, `readQuoted` returns the following character without setting `fault`, so an `EOF` there reaches the same branch. A genuine end of input leaves `std::ferror` false, so a last row without a line break is still kept, and an empty input still has no header row.

With this in place, the `std::ferror` check after the loop has nothing left to find. The code after the loop is reached only when `next` returns false, and every `EOF` on the way there has been checked. The fault is recorded by the `errors.stop(fault)` that already stands there, with the same text as before. I remove the separate check so that the rule lives in one place.

A test should use a stream whose reads fail after a chosen number of bytes. It should cover a failure before the first character, one inside a quoted header cell, and one inside the last cell of a row. Each should give "cannot read" as the stop line and no list, and the last should also show that `reports.taken` is not called for the cut row. Beside them, the same content ending normally without a final line break should still be read.

@@ -28,12 +28,15 @@
 
     // The next record's cells; false at the end or on a fault (`fault` set).
     bool next(std::vector<std::string>& cells, QString& fault) {
-        // Reading EOF before any character ends the input, so a final line break leaves no empty
-        // record behind.
+        // Reading EOF before any character ends the records, so a final line break leaves no empty
+        // record behind. `fault` stays empty at the true end of the input and is set when the read
+        // failed.
         cells.clear();
         int c = getc_unlocked(in_);
-        if (c == EOF)
+        if (c == EOF) {
+            readFailed(fault);
             return false;
+        }
         // line_ counts where each record starts, and readQuoted adds the line breaks inside quoted
         // cells.
         ++line_;
@@ -48,6 +51,10 @@
                 if (!fault.isEmpty())
                     return false;
             } else if (c == ',' || c == '\n' || c == EOF) {
+                // What came before a failed read is only the start of a record, and its last cell
+                // may be cut short, so it is not handed out.
+                if (c == EOF && readFailed(fault))
+                    return false;
                 // A last record with no line break, ended by EOF, is kept. An empty line gives one
                 // empty cell.
                 cells.push_back(std::move(cell));
@@ -84,6 +91,15 @@
     qint64 line() const { return line_; }
 
   private:
+    // Whether an EOF just read comes from a failed read rather than from the end of the input;
+    // `fault` then says so. getc_unlocked returns EOF for both.
+    bool readFailed(QString& fault) const {
+        if (!std::ferror(in_))
+            return false;
+        fault = QStringLiteral("cannot read");
+        return true;
+    }
+
     // Reads a quoted cell after its opening quote; returns the character after its closing one.
     int readQuoted(std::string& cell, QString& fault) {
         // The start line is kept so that an unclosed cell is reported where it opened, not at the
@@ -92,7 +108,9 @@
         for (;;) {
             const int c = getc_unlocked(in_);
             if (c == EOF) {
-                fault = QStringLiteral("line %1: a quoted cell is not closed").arg(start);
+                // The closing quote is missing only if the input really ends here.
+                if (!readFailed(fault))
+                    fault = QStringLiteral("line %1: a quoted cell is not closed").arg(start);
                 return EOF;
             }
             if (c == '\n')
@@ -239,7 +257,8 @@
     std::vector<std::string> cells;
     QString fault;
     const std::vector<std::string> want = expectedHeader();
-    // Without a fault, no record at all means the input had no header row.
+    // A failed read is a fault too, so without a fault, no record at all means the input had no
+    // header row.
     if (!records.next(cells, fault)) {
         errors.stop(fault.isEmpty() ? QStringLiteral("the CSV has no header row") : fault);
         return nullptr;
@@ -286,11 +305,10 @@
         tree.close();
         addTrainFromTree(tree, index++, *list, errors, where, reports);
     }
-    // A fault from CsvRecords ends the loop early, and it is recorded here.
+    // A fault from CsvRecords, a failed read included, ends the loop early, and it is recorded
+    // here.
     if (!fault.isEmpty())
         errors.stop(fault);
-    if (std::ferror(in))
-        errors.stop(QStringLiteral("cannot read"));
     // A single fault from any row withholds the whole list.
     if (!errors.empty())
         return nullptr;
